Creating a large zero-filled block can only be stopped partway when the block gets a mapping of its own, as large blocks do on Linux. When the memory comes from the allocator instead, as it does on other platforms, the whole block is cleared in one uninterruptible call, so Ctrl-C goes unheard until that call returns.

Please make zero-filling of allocator blocks of 4 MiB and more respond to a stop request while it runs, ending with the usual `Interrupted` and leaking no memory. Smaller blocks and blocks that are not zeroed should behave as they do today.

When a block comes from the allocator, the constructor stores the result of `std::aligned_alloc` in `data_`, checks it for null, and then, if `zeroed` is set, calls `std::memset(data_, 0, bytes)` once for the full size. Nothing between the allocation and the end of the constructor calls `poll_stop()`. However large `bytes` is, a stop request has to wait for the whole `memset`.

That differs from what `FreshBlock` promises for a fresh mapping, whose pages are made present in order with a poll for a stop between huge pages. The constants and helper for that path sit under `#if defined(__linux__)`, so on any other platform the allocator path is the only one. The cost is the same in kind there: a large block from the allocator is probably backed by pages that have never been touched, so the `memset` also pays for the first fault on each page. On Linux the allocator path probably still serves large blocks whose alignment exceeds a huge page, though no ordinary element type asks for that.

The remedy is to clear a large allocator block in steps and call `poll_stop()` before each step. I take 2 MiB as the step, the same value as `kHugePage`, so that both paths do a comparable amount of clearing between two polls. The constant cannot simply be `kHugePage`, because that name exists only on Linux, and a huge page means nothing to the allocator path. A separate `kClearStep`, defined for every platform, says what the number is for.

Small blocks should keep the single `memset`. They are cleared quickly, and giving them a poll would create a new place where `Interrupted` can be thrown without any real gain in response time. I therefore need a threshold, and the existing `kOwnMappingFrom` of 4 MiB already marks where Linux starts to treat a block as large. I put that value in a platform-independent `kLargeFrom` and define `kOwnMappingFrom` from it. Its value does not change. The two limits then cannot drift apart, so a block that goes to the allocator on Linux because of its size is always below the polling threshold too.

I considered `std::calloc` in place of clearing by hand, since it can hand out untouched zero pages. It takes no alignment, and it would only move the page clearing to the caller's first accesses, where the caller may not be polling. I also considered a mapping of its own on other platforms, but that needs platform headers and a release path for each of them. Stepping through the `memset` uses only what is already at hand and gives a stop request a bounded wait.

The part that needs care is ownership. Once `poll_stop()` can throw inside the constructor, the destructor does not run for the half-built `FreshBlock`, and `data_` is a raw pointer that frees nothing by itself. The allocation would leak on every interruption. I hold the pointer in a local `block`, free it in a `catch (...)` and rethrow, and assign `data_` only once the block is complete. The handler has to be `catch (...)`, because `Interrupted` is deliberately not a `std::exception`. The rethrow passes it on unchanged.

Take a zeroed request of 5 MiB that reaches the allocator. At present it makes one `memset` of 5 MiB and polls zero times. With the new code it polls at offsets 0, 2 MiB and 4 MiB, and clears 2 MiB, 2 MiB and 1 MiB. If the check fires at the second poll, 2 MiB have been cleared, the block is freed and `Interrupted` leaves the constructor. A zeroed request of 1 MiB is below `kLargeFrom`, so it gets one `memset` and no poll, both before and after. The last step uses `std::min(kClearStep, bytes - done)`, so a size that is not a multiple of the step never writes past `bytes`.

Where no check is in force, `poll_stop()` returns at once, so such callers get the same zeroed memory as before. Under a check, a caller on a platform other than Linux can now see `Interrupted` from creating a large zeroed block. Code that runs under a check already has to expect that exception from the polls in its own loops, and the mapping path can raise it at the same point. Blocks that are not zeroed skip the clearing entirely and gain no poll.

A test should create a zeroed block of several megabytes through the allocator and verify that every byte is zero, including the tail of a size that is not a multiple of 2 MiB. It should then put a check in force that has already fired and expect `Interrupted`, ideally under a leak checker to cover the `std::free`. A third case should create a zeroed 1 MiB block under the same fired check and expect it to succeed. On Linux, an alignment of 4 MiB probably steers a large block to the allocator, which would let the test run there as well.

@@ -1,5 +1,6 @@
 #include "common/fresh_array.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +16,19 @@
 namespace velkor {
 namespace {
 
+// From this size on a block counts as large: clearing it takes long enough
+// that a request to stop must be heard while it runs.
+constexpr std::size_t kLargeFrom = std::size_t{4} << 20;
+// How much of a large block from the allocator is cleared between two polls;
+// as much as a huge page holds, so that a stop is heard about as soon as it
+// is in a mapping of its own.
+constexpr std::size_t kClearStep = std::size_t{2} << 20;
+
 #if defined(__linux__)
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Below this a block comes from the allocator, which recycles memory
 // between calls; above it the allocator would map fresh pages anyway.
-constexpr std::size_t kOwnMappingFrom = std::size_t{4} << 20;
+constexpr std::size_t kOwnMappingFrom = kLargeFrom;
 constexpr std::size_t kSmallPage = 4096;
 
 // Makes every page of a fresh (all-zero) mapping present, in order, by
@@ -36,6 +45,22 @@
   }
 }
 #endif
+
+// Zeroes a block that came from the allocator. Its pages may be as fresh as
+// those of a mapping, and then clearing them costs as much, so a large block
+// is cleared in steps with a poll before each. A small one is cleared in one
+// go and never polls. Throws Interrupted with the block partly cleared; the
+// caller still owns it then.
+void clear_block(char* data, std::size_t bytes) {
+  if (bytes < kLargeFrom) {
+    std::memset(data, 0, bytes);
+    return;
+  }
+  for (std::size_t done = 0; done < bytes; done += kClearStep) {
+    poll_stop();
+    std::memset(data + done, 0, std::min(kClearStep, bytes - done));
+  }
+}
 
 }  // namespace
 
@@ -69,9 +94,18 @@
   if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
   if (bytes > SIZE_MAX - alignment) throw std::bad_alloc();
   // aligned_alloc wants a size that is a multiple of the alignment.
-  data_ = std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
-  if (data_ == nullptr) throw std::bad_alloc();
-  if (zeroed) std::memset(data_, 0, bytes);
+  void* block = std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  if (zeroed) {
+    // The destructor does not run for a constructor that throws.
+    try {
+      clear_block(static_cast<char*>(block), bytes);
+    } catch (...) {
+      std::free(block);
+      throw;
+    }
+  }
+  data_ = block;
 }
 
 FreshBlock::~FreshBlock() {
